The column selection tests repeat themselves in ways that make them hard to change. Expected captions and canonical names are spelled out again by hand, although the column builders already produce them. The category checks on the flattened list cut prefixes with counted lengths such as 18 and 6, and one comment exists only to explain such a number. The dialog test walks the top-level groups of the tree twice with the same loop. Remove this repetition so that each expectation reads plainly. Every present check must stay at least as strict, and no production code may change.

The repetition in these tests falls into three kinds. Expected texts are rebuilt from TMetaDataHelper::GetCaption or TShellColumnIdText, category prefixes are cut with hand-counted lengths, and the loop over the groups of the form's tree stands twice in the dialog test. None of this makes a check wrong today. The cost comes with the next change, because a reader has to compare near-identical expressions to find out whether they really mean the same thing.

The first kind starts in Own itself, which calls GetCaption twice, once for the caption and once behind the prefix "Own." for the canonical name. The dialog test then repeats the whole expression "Own." plus the caption to say which column it expects to be visible. If the builder's naming scheme changed, that expectation would have to be changed by hand as well, although the test does not care what the scheme is. It only cares that the column it registered comes back.

The builders already return a TCanonicalColumnInfo with Caption, CanonicalName and ColumnID, so the simplest cure is to read the expected value from there. Own(TViewType::vt_MD5).Caption is the same text as the direct GetCaption call, and Own(TViewType::vt_Name).CanonicalName is the same text as the hand-made concatenation. I considered separate helper functions for the caption and the canonical name, but they would only duplicate fields that the builders fill already. Inside Own, one local string is enough to serve both fields.

The desktop columns allow the same step. The last entry of the ordering test resolves "System.Photo.CameraModel" with FromString and passes the result to DisplayName, which is exactly what Shell does to fill the caption. Shell("System.Photo.CameraModel").Caption therefore gives the same expected text. The GroupOf check resolves "System.Size" by hand too, and Shell("System.Size").ColumnID is the same id. Shell also expects the id to be valid, so a name that no longer resolves is reported by name at that point, which makes the check slightly stricter.

Reading expectations from a builder carries a risk of circularity, so I weigh that here. The old expectations call the same caption function as the builder, so they are no more independent of it than the new ones. What these tests pin down is the category, the order and the round trip through the searcher and the dialog. The literals that express those, such as "Own columns/", "Camera/" and "System.Photo.CameraModel", stay written out in the tests. The correctness of the captions themselves is not a matter for these checks, neither before nor after.

The second kind is the pair of lengths 18 and 6. The check on listed[0] takes substr(0, 18) and compares it with "Currently visible/", so the number has to match the literal, and a comment is needed to explain it. If someone renames the category and forgets the number, the comparison fails for a reason that has nothing to do with the ordering. Calling starts_with on the entry states the intent directly and takes the length from the literal. The headers already rely on defaulted comparison operators, so the program is built as C++20 and std::string has this member.

The two forms accept the same strings. For an entry "File groups/Pictures" in position 3, the present line cuts it to "File g", compares that with "Users/" and fails, and the failure message shows only the six characters. The new line asks whether the whole entry starts with "Users/", gets false and fails as well. Since a plain EXPECT_TRUE would report only false, I stream the entry into the message, so that the full "File groups/Pictures" is printed. An entry shorter than the prefix fails under both forms.

The order of the two shown columns and the order of the two users are left open on purpose, and comments say so. Comparing the complete list with seven fixed strings would be shorter still, but it would pin an order that the test deliberately does not promise. I therefore keep a prefix check for positions 0, 1, 3 and 4, and an exact comparison for positions 2, 5 and 6.

The third kind is the walk over the groups. The dialog test first collects category and expansion into a vector of pairs, and after the search text "a" it runs the same loop again to require that each node is expanded. I move the walk into one function, GroupsOf, which returns the pairs in tree order, and give the pair list the alias TGroupStates because the expected value needs the type as well. The comment on first child and next sibling moves along with the loop it explains.

For the unfiltered list, the present code collects "Currently visible" with true, then "Own columns", "Camera" and "Image" with false, and GroupsOf returns the same four pairs. After the search, the test goes over a fresh result and requires true for each group, still naming the category on failure. The timing matters here: GroupsOf has to be called after setText, not reused from the earlier result, because the point of that check is that the form refills the tree within the call. The range-based for keeps the returned vector alive for the whole loop.

With the walk gone, the test needs the tree itself only for ticking the camera model, so the reference moves down to that step. It stays outside the lambda and is captured by reference as before, and it outlives the ShowModal call. GroupsOf can take the form by const reference, since ResultList and CategoryOf are const members and ResultList still hands out a tree that can be navigated.

In the hint search test, the local variable name exists only to hold the caption of vt_Name, so it goes away and the expected list reads the caption from the builder. The query "a", the expected three entries and their order stay the same. No new test case is needed, because the existing checks are the measure of this work: each must still hold against the unchanged searcher, categorizer and form. No header has to change, and nothing outside the tests is affected.

@@ -33,9 +33,11 @@
 const TColumnType cUsers{ColumnTypeUsers, "Users", "Space occupied by elements owned by {0}"};
 const TColumnType cGroups{ColumnTypeFileGroups, "File groups", {}};
 
+// The tests also read expected captions, canonical names and ids from the columns that Own and
+// Shell build, so that each of these is put together in one place.
 TCanonicalColumnInfo Own(TViewType pViewType, bool pVisible = false) {
-  return {MetaDataColumn(pViewType), pVisible, TMetaDataHelper::GetCaption(pViewType),
-          "Own." + std::string(TMetaDataHelper::GetCaption(pViewType))};
+  const std::string caption = TMetaDataHelper::GetCaption(pViewType);
+  return {MetaDataColumn(pViewType), pVisible, caption, "Own." + caption};
 }
 TCanonicalColumnInfo Shell(std::string_view pName, bool pVisible = false) {
   const TShellColumnId id = TShellColumnIdText::FromString(pName);
@@ -56,6 +58,20 @@
   for (const auto& item : pItems)
     listed.push_back(item->GetCategory() + "/" + item->GetCaption());
   return listed;
+}
+
+/// The category of each group and whether the group is expanded.
+using TGroupStates = std::vector<std::pair<std::string, bool>>;
+
+/// The groups the form's tree holds now, in tree order.
+TGroupStates GroupsOf(const TVellActionSearcherResultsForm& pForm) {
+  TVirtualStringTreeEx& tree = pForm.ResultList();
+  TGroupStates groups;
+  // First child and next sibling stay on the top level, where the nodes are the groups.
+  for (TVirtualNode* node = tree.GetFirstChild(tree.RootNode()); node;
+       node = tree.GetNextSibling(node))
+    groups.emplace_back(pForm.CategoryOf(node), tree.Expanded(node));
+  return groups;
 }
 
 TEST(ColumnSelectionTest, ShownColumnsFirstThenOwnThenFamiliesThenDesktopColumns) {
@@ -80,17 +96,14 @@
   // ASSERT stops here on another count, since the lines below index up to 6.
   ASSERT_EQ(listed.size(), 7u);
   // The two shown columns (in any order), then by type.
-  EXPECT_EQ(listed[0].substr(0, 18), "Currently visible/");
-  // 18 is the length of "Currently visible/", 17 characters and the slash.
-  EXPECT_EQ(listed[1].substr(0, 18), "Currently visible/");
-  EXPECT_EQ(listed[2],
-            "Own columns/" + std::string(TMetaDataHelper::GetCaption(TViewType::vt_MD5)));
+  EXPECT_TRUE(listed[0].starts_with("Currently visible/")) << listed[0];
+  EXPECT_TRUE(listed[1].starts_with("Currently visible/")) << listed[1];
+  EXPECT_EQ(listed[2], "Own columns/" + Own(TViewType::vt_MD5).Caption);
   // Only the category is compared, so the order of alice and bob within their group stays open.
-  EXPECT_EQ(listed[3].substr(0, 6), "Users/");
-  EXPECT_EQ(listed[4].substr(0, 6), "Users/");
+  EXPECT_TRUE(listed[3].starts_with("Users/")) << listed[3];
+  EXPECT_TRUE(listed[4].starts_with("Users/")) << listed[4];
   EXPECT_EQ(listed[5], "File groups/Pictures");
-  EXPECT_EQ(listed[6], "Camera/" + TShellColumnIdText::DisplayName(
-                                       TShellColumnIdText::FromString("System.Photo.CameraModel")));
+  EXPECT_EQ(listed[6], "Camera/" + Shell("System.Photo.CameraModel").Caption);
 }
 
 TEST(ColumnSelectionTest, AShownColumnStaysInItsGroupWhenUntickedAndComesBackHidden) {
@@ -143,7 +156,7 @@
   };
   for (const auto& [name, category] : cases)
     EXPECT_EQ(TShellColumnCategorizer::ByShellGroup(Shell(name), cShell), category) << name;
-  EXPECT_EQ(TShellColumnCategorizer::GroupOf(TShellColumnIdText::FromString("System.Size")),
+  EXPECT_EQ(TShellColumnCategorizer::GroupOf(Shell("System.Size").ColumnID),
             TShellColumnGroups::Filesystem());
 }
 
@@ -180,9 +193,9 @@
   // With carol there are three hits for "a", which is enough to skip the hints. For "i" there are
   // two, alice among them, so the hints are searched too: they match all three users, but alice is
   // not listed twice, which makes four items and not five.
-  const std::string name = TMetaDataHelper::GetCaption(TViewType::vt_Name);
   EXPECT_EQ(Listed(searcher.GetMatchingItems("a")),
-            (std::vector<std::string>{"Own columns/" + name, "Users/alice", "Users/carol"}));
+            (std::vector<std::string>{"Own columns/" + Own(TViewType::vt_Name).Caption,
+                                      "Users/alice", "Users/carol"}));
   // "i" is in two captions only: the hints ("occupied") add every user.
   EXPECT_EQ(searcher.GetMatchingItems("i").size(), 4u);
 }
@@ -197,26 +210,20 @@
   EXPECT_EQ(form.SearchInputEdit().placeholderText().toStdString(), "Search for columns");
   // Fills the tree by hand, because its groups are inspected before the dialog is shown.
   form.ApplyItems(dialog.Searcher().GetMatchingItems(""));
-  TVirtualStringTreeEx& tree = form.ResultList();
-  std::vector<std::pair<std::string, bool>> groups;
-  // First child and next sibling stay on the top level, where the nodes are the groups.
-  for (TVirtualNode* node = tree.GetFirstChild(tree.RootNode()); node;
-       node = tree.GetNextSibling(node))
-    groups.emplace_back(form.CategoryOf(node), tree.Expanded(node));
   // Shown columns and the first group open; the others closed.
-  EXPECT_EQ(groups, (std::vector<std::pair<std::string, bool>>{{"Currently visible", true},
-                                                               {"Own columns", false},
-                                                               {"Camera", false},
-                                                               {"Image", false}}));
+  EXPECT_EQ(GroupsOf(form), (TGroupStates{{"Currently visible", true},
+                                          {"Own columns", false},
+                                          {"Camera", false},
+                                          {"Image", false}}));
   // The tree is read straight after setText with no event loop in between, so the form has to
   // refill it within that call.
   form.SearchInputEdit().setText("a"); // a search opens every group shown
-  for (TVirtualNode* node = tree.GetFirstChild(tree.RootNode()); node;
-       node = tree.GetNextSibling(node))
-    EXPECT_TRUE(tree.Expanded(node)) << form.CategoryOf(node);
+  for (const auto& [category, expanded] : GroupsOf(form))
+    EXPECT_TRUE(expanded) << category;
   form.SearchInputEdit().setText("");
 
   // Ticking the camera model and OK.
+  TVirtualStringTreeEx& tree = form.ResultList();
   test::WhenModalShows([&](QWidget*) {
     // Runs while ShowModal blocks, so it is set up beforehand. GetNext also descends into the
     // groups, and the null check on the item skips nodes that carry none.
@@ -234,9 +241,8 @@
   for (const TCanonicalColumnInfo& column : columns)
     if (column.Visible)
       visible.push_back(column.CanonicalName);
-  EXPECT_EQ(visible, (std::vector<std::string>{
-                         "Own." + std::string(TMetaDataHelper::GetCaption(TViewType::vt_Name)),
-                         "System.Photo.CameraModel"}));
+  EXPECT_EQ(visible, (std::vector<std::string>{Own(TViewType::vt_Name).CanonicalName,
+                                               "System.Photo.CameraModel"}));
 }
 
 } // namespace
